In a high contrast theme, the list's check boxes still have a white face, a light grey frame and a near-black tick, which ignores the user's chosen colours. Boxes made while high contrast is on should use the system's window and window text colours. Otherwise they should look as they do now.

DrawBox takes its colours from fixed values: the frame pen uses kFrame, which is RGB(174, 174, 174), the face is the stock WHITE_BRUSH, and the tick uses kTick, which is RGB(19, 19, 19). None of these depends on a system setting. Someone who turns on high contrast therefore still gets a white box with a pale frame. That is a poor result for a control whose only purpose is to show whether a row is ticked.

I ask the system for SPI_GETHIGHCONTRAST and test HCF_HIGHCONTRASTON. When the flag is set, the face takes COLOR_WINDOW, and the frame and tick both take COLOR_WINDOWTEXT, a pair that the theme defines to be read against each other. Using system colours all the time would be simpler, but it would turn the grey frame into the text colour under ordinary themes too. If the query fails, the present colours apply. The choice stays inside DrawBox, so its signature does not change. Both brushes belong to the system, so there is nothing to delete.

The corners need care. RoundRect leaves the pixels outside its rounding untouched, and those pixels probably hold a white background by the time DrawBox runs. On a black face they would show as four light specks, so I fill the whole box rectangle with the face brush before drawing the frame. With the ordinary colours that fill is white, the same as the face itself.

Take a theme whose window colour is RGB(0, 0, 0) and whose window text is RGB(255, 255, 255). Today the ticked box has a white face, a 174 grey frame and a 19 grey tick; afterwards it has a black face with a white frame and tick. With high contrast off, the values remain white, 174 and 19. A check should cover both modes, both images and a corner pixel. The colours are read when a box is drawn, so a theme switch affects the next set that is made. Whether the dialog rebuilds its images at that moment still has to be checked.

@@ -18,11 +18,33 @@
 constexpr COLORREF kFrame = RGB(174, 174, 174);
 constexpr COLORREF kTick = RGB(19, 19, 19);
 
+// The system owns the fill brush in either case, so nobody deletes it.
+struct BoxColors {
+    HBRUSH fill;
+    COLORREF frame;
+    COLORREF tick;
+};
+
+// The list's own look, or the system's window colours while high contrast is on.
+BoxColors CurrentBoxColors() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    if (::SystemParametersInfoW(SPI_GETHIGHCONTRAST, contrast.cbSize, &contrast, 0) &&
+        (contrast.dwFlags & HCF_HIGHCONTRASTON)) {
+        const COLORREF text = ::GetSysColor(COLOR_WINDOWTEXT);
+        return BoxColors{::GetSysColorBrush(COLOR_WINDOW), text, text};
+    }
+    return BoxColors{static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)), kFrame, kTick};
+}
+
 void DrawBox(HDC dc, const RECT& box, bool ticked, Dpi dpi) {
-    UniquePen frame(::CreatePen(PS_INSIDEFRAME, dpi.Scale(1), kFrame));
+    const BoxColors colors = CurrentBoxColors();
+    // RoundRect leaves the corners alone, so they get the fill first.
+    ::FillRect(dc, &box, colors.fill);
+    UniquePen frame(::CreatePen(PS_INSIDEFRAME, dpi.Scale(1), colors.frame));
     {
         SelectScope pen(dc, frame.Get());
-        SelectScope brush(dc, ::GetStockObject(WHITE_BRUSH));
+        SelectScope brush(dc, colors.fill);
         ::RoundRect(dc, box.left, box.top, box.right, box.bottom, dpi.Scale(4), dpi.Scale(4));
     }
     if (!ticked) return;
@@ -32,7 +54,7 @@
     // x 3 lands at left + 6 and x 10 at left + 20.
     auto at = [&](int x, int y) { return POINT{box.left + ::MulDiv(size, x, kBox), box.top + ::MulDiv(size, y, kBox)}; };
     const POINT tick[] = {at(3, 6), at(5, 9), at(10, 4)};
-    LOGBRUSH ink{BS_SOLID, kTick, 0};
+    LOGBRUSH ink{BS_SOLID, colors.tick, 0};
     UniquePen line(::ExtCreatePen(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_ROUND | PS_JOIN_ROUND,
                                   static_cast<DWORD>(dpi.Scale(2)), &ink, 0, nullptr));
     SelectScope pen(dc, line.Get());
